The full timer dock's card works like a button but only answers the mouse. It cannot be reached with Tab or pressed with Enter or Space, it has no accessible name, and it shows no pressed state. It also opens when someone presses a button inside it, such as Stop, and drags off onto the card to cancel. When the dock switches forms, for example after a stop, the keyboard focus leaves it.

Make the card behave like a proper button for mouse and keyboard, with visible focus and pressed states. Keep the focus in the dock when one visible form replaces another that held it.

`DockCard` is a plain `QWidget` that acts as a button through one override, `mouseReleaseEvent`. It has a pointing-hand cursor when `_onTap` is set, and it calls `_onTap` for any left-button release inside its rectangle. It takes no focus, handles no keys and paints the same tint whatever the user is doing. Someone working from the keyboard therefore cannot operate the card itself, and someone using a screen reader finds no name on it.

The release handler also has a real fault: it never checks that the press began on the card. The buttons in the card are `TimerDockAction` objects, which derive from `QAbstractButton`. When such a button is pressed and the pointer leaves it before the release, `QAbstractButton` ignores the release, and Qt then offers an ignored mouse event to the parent widget. The parent chain leads to the card, which sees a left release inside its own bounds and treats it as a tap.

Take a running timer on a card 200 px wide and 80 px high, with the Stop button around x = 174, y = 60. The user presses Stop, changes their mind, drags to (100, 20) and lets go. Under the present lines `_onTap` is set, the button is `Qt::LeftButton` and `rect().contains` is true for (100, 20), so the editor opens. With the new lines the button has accepted the press, the card's `_pressed` is still false, and the release goes to `QWidget::mouseReleaseEvent`, which ignores it. Nothing opens, which is what dragging off a button should mean.

The obvious alternative is to derive `DockCard` from `QAbstractButton` and get the press, key and focus handling for free. I decide against it because that class also brings its own size policy and the `Button` and `ButtonText` colour roles, which the labels inside the card would take over. It would also make the card turn up in any search for buttons among the dock's children. A few event handlers on the existing widget leave the layout and the text colours alone.

For the mouse I add `mousePressEvent`, which accepts a left press only when there is something to call, and records it in `_pressed`. A second flag, `_down`, controls the look: it follows the pointer in `mouseMoveEvent`, so the darker tint goes away when the pointer leaves the card and returns when it comes back. The release still checks the position, so a press that starts on the card and ends outside it is cancelled as before. An ordinary click, press and release at (100, 20), calls `_onTap` once, both now and afterwards.

A press can also end without a release, for instance when the card is hidden while the mouse button is down. If `_pressed` survived that, the next stray release would count as a tap again. `hideEvent` therefore ends the press, through the same `_endPress` that the release handler uses.

The card takes `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus every click on the card would pull the focus away from whatever the user is typing in, and today a click on it does not do that. An inert card, one without `_onTap`, keeps the default policy and so is no tab stop.

Key handling needs one check that is easy to miss. A focused `QAbstractButton` normally handles Space but ignores Enter on many platforms, and an ignored key event climbs to the parent just as a mouse event does. Without the `hasFocus()` test, Enter on the focused Stop button would open the editor through the card. So the card acts only when it holds the focus itself. It also leaves combinations such as Ctrl+Enter alone, while still allowing the keypad's Enter, which arrives with `Qt::KeypadModifier`. Auto-repeated presses are accepted but do nothing, so holding Enter opens one editor rather than a series of them.

For the focus mark I make the border thicker instead of painting a second outline, because the layout leaves no space around the card for one. The present path is moved in by 0.5 for a 1 px pen. The new path moves in by half of whichever width applies: on a 200 px card the unfocused border still runs from 0.5 to 199.5, and the 2 px focused one runs from 1 to 199, so both stay inside the widget. The focused border uses `OrvelTheme::of(palette()).accentText()`, because the theme declares that colour for thin marks on both themes, while the plain amber does not read well on the light one. A card that is neither focused nor pressed keeps its present tint and border.

The second half of the problem lies in `_rebuild`. It discards `_content` and builds the next form, and nothing there considers the keyboard focus. When Stop holds the focus and its press succeeds, that button goes away with the running form, and Qt passes the focus to some other widget in the window. The user who has just stopped the timer then has to find the way back to the dock.

I read the focus before `discardLater` runs, since afterwards it has already moved. I ask `window()->focusWidget()` and not the application, because a dialog may be the active window when the form changes. The main window still remembers which of its widgets gets the focus back, and that is the widget to replace. If the focus is outside the old content, `hadFocus` is false and the rebuild leaves it where it is, so a timer that starts or stops while the user types in a page does not interrupt them.

The receiver is the first enabled tab stop of the new content, found by `firstTabStop`. In the full form that is the card itself, as long as it has something to open. So after a stop the focus lands on the idle card, where Enter opens the history. I prefer this to looking for the old button's counterpart, since Stop has none in the idle form. In the compact form the receiver is a button, provided `TimerDockAction` keeps the focus policy that `QAbstractButton` gives it, which still has to be checked. If there is no tab stop, or the new form is `Form::hidden`, Qt's own choice of the next widget stands.

For assistive technology the card's name is the text of what pressing it does, and the running title goes into the accessible description. I set the description only when the title differs, because `_refreshTexts` runs on each reported second and each call to the setter announces a change. The condition there is `_form == Form::fullRunning` and not `_titleLabel`. `discardLater` deletes at the next turn of the event loop, so right after a switch to the hidden form `_titleLabel` can still point to the old label while `_content` is null, and using `_content` behind that check would crash.

Tests should cover a plain click, a press that ends outside the card, and a press on Stop released over the card, which must open nothing. For the keyboard, they should check that Enter and Space on the focused card each call the action once, that an auto-repeated key calls nothing, and that Enter on a focused inner button does not reach the card's action. For the focus, one test should stop the timer while Stop is focused and expect the idle card to have the focus, and another should hold the focus in a field elsewhere in the window and expect it to stay there.

@@ -4,6 +4,8 @@
  * the widgets only when the form changes and otherwise just rewrites the texts, so the buttons
  * stay in place while the time advances. Nothing is built until setForm has been called once.
  * Presses go to the caller's actions or, for stopping, to the timer commands in the container.
+ * The full layout's card is itself pressed like a button, with the mouse or the keyboard, and a
+ * form that replaces another takes over the keyboard focus the other one held.
  */
 #include "app/shell/timer_dock.h"
 
@@ -20,6 +22,7 @@
 #include "services/focus_timer/focus_timer_toggle_failure.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,7 +40,10 @@
 constexpr int kCardPadding = 10;
 constexpr int kLeadingSquare = 28;
 constexpr int kRowGap = 8;
+constexpr double kCardBorderWidth = 1;
+constexpr double kFocusBorderWidth = 2;
 constexpr double kCardTint = 0.10;
+constexpr double kPressedTint = 0.17;
 constexpr double kCardBorder = 0.45;
 constexpr double kPillTint = 0.24;
 constexpr auto kFailureDuration = 4s;
@@ -58,15 +64,24 @@
 }
 
 // The full dock's surface: tinted and bordered in the primary colour, answering a tap on
-// any spot of it that no button covers.
+// any spot of it that no button covers, and Enter or Space while it has the keyboard focus.
+// It is no QAbstractButton, because that class brings a size policy and colour roles of its
+// own, and the labels in the card would take the roles over.
 class DockCard final : public QWidget {
 public:
-    // An empty onTap leaves the card inert: it keeps the ordinary cursor and ignores releases.
-    DockCard(std::function<void()> onTap, QWidget *parent) : QWidget(parent), _onTap(std::move(onTap))
+    // `name` says what a tap does, for screen readers. An empty onTap leaves the card inert: it
+    // keeps the ordinary cursor, is no tab stop, has no name and ignores presses and keys.
+    DockCard(std::function<void()> onTap, const QString &name, QWidget *parent)
+        : QWidget(parent), _onTap(std::move(onTap))
     {
         setObjectName(u"timer-dock-card"_s);
-        if (_onTap)
-            setCursor(Qt::PointingHandCursor);
+        if (!_onTap)
+            return;
+        setCursor(Qt::PointingHandCursor);
+        // Reached by Tab but not by a click, so that a tap on the card does not take the focus
+        // from the field the user is typing in.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(name);
     }
 
 protected:
@@ -74,24 +89,95 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A pen 1 px wide is centred on its path. Moving the path in by half a pixel keeps the
-        // whole border inside the widget: on a card 200 px wide it runs from 0.5 to 199.5 and
-        // covers 0 to 200.
-        const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(tinted(*this, kCardBorder), 1));
-        painter.setBrush(tinted(*this, kCardTint));
+        const bool focused = hasFocus();
+        const double width = focused ? kFocusBorderWidth : kCardBorderWidth;
+        // A pen is centred on its path. Moving the path in by half the pen's width keeps the whole
+        // border inside the widget: on a card 200 px wide the 1 px border runs from 0.5 to 199.5,
+        // the 2 px border of the focused card from 1 to 199, and both cover 0 to 200.
+        const double inset = width / 2;
+        const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // The focus mark takes the accent meant for thin marks, which reads on the light theme too.
+        const QColor border = focused ? OrvelTheme::of(palette()).accentText() : tinted(*this, kCardBorder);
+        painter.setPen(QPen(border, width));
+        painter.setBrush(tinted(*this, _down ? kPressedTint : kCardTint));
         painter.drawRoundedRect(shape, 12, 12);
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!_onTap || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        _pressed = true;
+        _setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The pressed look follows the pointer, so it shows whether letting go here would tap.
+        event->accept();
+        _setDown(rect().contains(event->position().toPoint()));
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // Only a press that began on the card counts. A button in the card that is dragged off
+        // before letting go ignores its release, which then arrives here.
+        if (!_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        _endPress();
         // The widget that was pressed also receives a release outside its bounds, so the position
         // is checked: dragging off the card before letting go cancels the tap.
-        if (_onTap && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (rect().contains(event->position().toPoint()))
             _onTap();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The Enter of the keypad carries a modifier of its own.
+        const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        // Keys that a focused button in the card ignores arrive here as well, hence the check of
+        // the focus: Enter on the stop button must not open the editor.
+        if (!_onTap || !hasFocus() || !activates || modified) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down taps once.
+        if (!event->isAutoRepeat())
+            _onTap();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release of a press may not reach a hidden card.
+        _endPress();
+        QWidget::hideEvent(event);
+    }
 
 private:
+    void _setDown(bool down)
+    {
+        if (_down == down)
+            return;
+        _down = down;
+        update();
+    }
+    void _endPress()
+    {
+        _pressed = false;
+        _setDown(false);
+    }
+
     std::function<void()> _onTap;
+    bool _pressed = false; // a left press that began on the card is not over yet
+    bool _down = false;    // pressed, with the pointer still on the card
 };
 
 // The timer icon in the primary colour, on a small tinted square while a timer runs.
@@ -209,6 +295,23 @@
     }
 };
 
+// The widget of a form that Tab would reach first: the form itself or the first enabled tab
+// stop in it, in the order they were made. Null when the form has none.
+QWidget *firstTabStop(QWidget *form)
+{
+    const auto isTabStop = [](const QWidget *widget) {
+        return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    };
+    if (isTabStop(form))
+        return form;
+    const QList<QWidget *> children = form->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (isTabStop(child))
+            return child;
+    }
+    return nullptr;
+}
+
 QLabel *smallMutedLabel(const QString &text, QWidget *parent)
 {
     auto *label = new ElidedLabel(text, parent);
@@ -276,6 +379,11 @@
 void TimerDock::_rebuild(Form form)
 {
     _form = form;
+    // Read before the old form goes, since Qt then passes its focus on to another widget. The
+    // window is asked, not the application: while a dialog is active, the window still remembers
+    // which of its widgets gets the focus back.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = _content && focused && (focused == _content || _content->isAncestorOf(focused));
     // Later: the press that stopped the timer may come from a button of the form it replaces.
     discardLater(_content);
     // Stays null for the hidden form, which the visibility test after the switch relies on.
@@ -298,6 +406,12 @@
     if (_content) {
         layout()->addWidget(_content);
         _content->show(); // at once, not at the next turn as a layout would
+        // Someone who stops the timer from the keyboard stays in the dock. A focus that was
+        // elsewhere in the window is left alone.
+        if (hadFocus) {
+            if (QWidget *next = firstTabStop(_content))
+                next->setFocus(Qt::OtherFocusReason);
+        }
     }
     // The running forms are built with empty labels, so they need their texts before the next
     // timer report.
@@ -348,8 +462,9 @@
     const auto history = _actions.openHistory ? std::function<void()>([this] { _openHistory(); }) : nullptr;
     const auto edit = _actions.editRunning ? std::function<void()>([this] { _editRunning(); }) : nullptr;
     // The same card has two jobs: a tap opens the running timer for editing, or the history when
-    // nothing runs.
-    auto *card = new DockCard(running ? edit : history, this);
+    // nothing runs. Its name is the tool tip of the button in it that does the same.
+    auto *card = running ? new DockCard(edit, u"Çalışan kronometreyi düzenle"_s, this)
+                         : new DockCard(history, u"Kronometre kayıtları"_s, this);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
     column->setSpacing(6);
@@ -430,6 +545,11 @@
         _titleLabel->setText(title);
         _titleLabel->setToolTip(title);
     }
+    // Tells screen readers which timer the card edits, and only when that changes, as each call
+    // announces a change. The form is checked, not _titleLabel: that may still point to the label
+    // of a card just discarded, when _content is another form or null.
+    if (_form == Form::fullRunning && _content->accessibleDescription() != title)
+        _content->setAccessibleDescription(title);
     if (_elapsedLabel)
         _elapsedLabel->setText(elapsed);
     if (_targetLabel)
